In the HMI cross reference tests, the clean-up after a test closes the open dialog only when exactly one is visible. If the tool wrongly opens a second one, both stay on the shared window and later tests fail for a reason that is not theirs. Whatever number of cross reference dialogs a test leaves visible should be closed before the next test, and one that will not close should be reported. The tests should also confirm that no dialog is visible when they say so, and tell a second dialog apart from none.

The fault sits in the way cleanup() and dialog() work together. dialog() walks the DialogCrossReference children of the window and returns nullptr as soon as it meets a second visible one. For the row checks that is a sound rule, because an ambiguous state should fail there and not pass by luck. cleanup() uses the same function to decide whether there is something to close, and for that question nullptr is the wrong answer.

With one dialog visible, the present code is right: dialog() returns it, cleanup() calls reject(), and the DeferredDelete events are sent. With two visible, dialog() returns nullptr, the condition in cleanup() is false, and reject() is called on neither. The project is then replaced, and both dialogs are still on the window when the next test starts.

The consequence is a chain of failures. In the next test dialog() still finds two visible dialogs and gives nullptr, so dialogRows() gives an empty list. hmiChangesRefreshTheDialog() would then look for the button's reference in an empty list, although the refresh it tests may work perfectly. The one test that noticed the second dialog would be buried under others that merely inherited it.

This is exactly the situation the tests are meant to survive. parameterMenuAsksTheOpenDialog() exists partly to prove that no second dialog opens, so a regression there is the most likely way to get two. The comment in cleanup() also says that it closes the dialog for tests that fail midway, which shows that the failing case was the one in mind.

I want to separate the two questions. openDialogs() returns every visible DialogCrossReference, after the pending deletions have been carried out. dialog() becomes a thin rule on top of it: the single entry when the list has one, nullptr otherwise. Its result is the same as before for zero, one and several dialogs, so the existing row checks keep their meaning.

Changing dialog() to return the first of several would also let cleanup() close something, but it would be the worse choice. It would hide a second dialog from the row checks, and cleanup() would still close only one. Calling dialog() in a loop does not help either, because with two visible dialogs it gives nullptr on the first pass.

closeDialogs() takes the list and calls reject() on each entry, as cleanup() does today for the single dialog. MainWindowUI keeps one crossReferenceDialog pointer and has a slot for the finished dialog, so what it does when one of two dialogs ends is probably not designed for that case. I therefore hold the entries in QPointer while the loop runs. If closing one dialog destroys another at once, the loop skips it and does not touch freed memory.

I prefer reject() to deleting the dialogs outright. The window owns its dialog and probably resets its own pointer when the dialog finishes, and a delete from the test would bypass that. The DeferredDelete events are sent after the loop, for the reason the present comment gives: a closed dialog should not be a child of the window when the next test searches for it.

cleanup() should also say so when closing did not work. I put the check at its very end, after the new project has been made and the diagram is showing, because QVERIFY returns from the function when it fails. Placed earlier, it would skip the reset that later classes rely on. The failure is then reported for the test that left the dialog, not for its successor.

The first test has a related gap. Its comment claims that nothing has opened the dialog yet, and concludes that slotSelectHmiVariable() must open it. Nothing checks that claim. If a dialog were already visible, the two expected rows could come from narrowing it, and the opening would go untested. A check that openDialogs() is empty turns the comment into a fact. Testing dialog() for null would not be enough, since two dialogs give null as well.

That check needs a firm starting point. The tests use the application's shared window, and cleanup() already speaks of classes that follow, so a class that ran earlier could leave a dialog of its own. Calling closeDialogs() once in initTestCase(), after the window has started, removes that dependency. Between the tests of this class, cleanup() does the same work.

In parameterMenuAsksTheOpenDialog() a second dialog currently shows up first as a wrong row count: dialogRows() is empty, so the comparison reports 0 where 2 is expected, just as if no dialog were there. Comparing openDialogs().size() with 1 beforehand reports 2 in that case and 0 when the dialog has vanished. I use the retrying macro there, because the row check that follows it also waits. The later findChildren() count stays, since it covers hidden dialogs too.

The repaired path would otherwise run only when the tool is broken, so it deserves a case of its own. The case opens the tool's dialog with actionCrossReference and then creates a second DialogCrossReference on the same window. With both visible, openDialogs() has 2 entries, dialog() is null and dialogRows() is empty. After closeDialogs() the number is 0. Under the present condition in cleanup() it would still be 2 at that point.

The extra dialog belongs to the test, not to the tool, so the test must also delete it. A rejected dialog may merely be hidden, and a hidden one would still count in the findChildren() check of another test. I record the observed values first, delete the extra dialog, and only then compare, so a failed comparison cannot leave it behind. A QPointer covers the possibility that the dialog has deleted itself. Finally, opening the cross references again and finding "Druck" and "Lampe" shows that the tool still works after both dialogs were closed.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -55,10 +56,16 @@
     void parameterMenuAsksTheOpenDialog();
     void hmiChangesRefreshTheDialog();
     void lostLinkDropsOnTheHmiScreen();
+    void twoOpenDialogsAreBothClosed();
 
 private:
     MainWindowUI *window() const { return app()->mainWindowUI(); }
     QAction *action(const char *name) const { return window()->findChild<QAction *>(QLatin1String(name)); }
+    // Every visible cross reference dialog of the window. The tool should never show more than one,
+    // but a test that finds a second must be able to count and close it.
+    QList<DialogCrossReference *> openDialogs() const;
+    // Closes all of them, however many there are.
+    void closeDialogs() const;
     // Gives null when no dialog is visible and also when more than one is, so a second open dialog
     // makes the row checks fail instead of one of the two being picked.
     DialogCrossReference *dialog() const;
@@ -80,6 +87,9 @@
     // The window may not exist yet, so the pointer is tested first. The macro repeats the whole
     // expression until it holds or its time is up.
     QTRY_VERIFY(window() && window()->isStarted());
+    // The window is shared with the classes that ran before. A dialog that one of them left open
+    // would be taken for one of this class.
+    closeDialogs();
 }
 
 // Runs before each test, so every one starts with the same small project and with the diagram
@@ -108,33 +118,52 @@
 void TestHmiCrossReference::cleanup()
 {
     // A test that fails midway leaves its dialog open, and cleanup() runs then too, so the dialog
-    // is closed here and not in the tests.
-    if (DialogCrossReference *open = dialog())
-        open->reject();
-    // Carries out a pending deleteLater() now; otherwise a closed dialog could still be a child of
-    // the window when the next test searches for it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // is closed here and not in the tests. The failure may be a second dialog, so dialog() is not
+    // asked: it gives null for two, and both would stay open for the next test.
+    closeDialogs();
     // A new project for the classes that follow.
     window()->fileMenu()->setModified(false);
     action("actionNew")->trigger();
     action("actionGraphics")->trigger();
-}
-
-DialogCrossReference *TestHmiCrossReference::dialog() const
+    // Checked last, because a failed check returns and would skip the new project. A dialog that
+    // does not close is thus reported for the test that left it.
+    QVERIFY(openDialogs().isEmpty());
+}
+
+QList<DialogCrossReference *> TestHmiCrossReference::openDialogs() const
 {
     // A dialog closed a moment ago may still await its deletion. It is removed first, so that
     // callers, and the count of dialogs in parameterMenuAsksTheOpenDialog(), meet only those that
     // remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DialogCrossReference *shown = nullptr;
+    QList<DialogCrossReference *> open;
     for (DialogCrossReference *each : window()->findChildren<DialogCrossReference *>()) {
-        if (each->isVisible()) {
-            if (shown)
-                return nullptr;
-            shown = each;
-        }
+        if (each->isVisible())
+            open.append(each);
     }
-    return shown;
+    return open;
+}
+
+void TestHmiCrossReference::closeDialogs() const
+{
+    // Guarded pointers, as the tool reacts to a dialog that ends and might delete another one that
+    // is still in the list.
+    QList<QPointer<DialogCrossReference>> open;
+    for (DialogCrossReference *each : openDialogs())
+        open.append(QPointer<DialogCrossReference>(each));
+    for (const QPointer<DialogCrossReference> &each : open) {
+        if (each)
+            each->reject();
+    }
+    // Carries out a pending deleteLater() now; otherwise a closed dialog could still be a child of
+    // the window when the next test searches for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+DialogCrossReference *TestHmiCrossReference::dialog() const
+{
+    const QList<DialogCrossReference *> open = openDialogs();
+    return open.size() == 1 ? open.first() : nullptr;
 }
 
 // Reads the first column in the tree's order, for example "Lampe" followed by "  Zweiter / Taste
@@ -160,8 +189,10 @@
 
 void TestHmiCrossReference::referenceSelectsTheElement()
 {
-    // Nothing has opened the dialog yet in this test, so this call must open it as well as narrow
-    // it to the variable. Two rows, with "Druck" missing, show both.
+    // No dialog is open yet, so the call below must open it as well as narrow it to the variable.
+    // Two rows, with "Druck" missing, show both. dialog() would not do for this check, as it gives
+    // null for two open dialogs as well.
+    QVERIFY(openDialogs().isEmpty());
     window()->slotSelectHmiVariable(lamp->uuid.toString() + QStringLiteral(";Lampe"));
     const QStringList rows = dialogRows();
     QCOMPARE(rows.size(), 2);
@@ -215,6 +246,9 @@
     // event is being handled.
     QCoreApplication::sendEvent(parameter()->viewport(), &event);
     QTRY_COMPARE(answerer.menus().size(), 1);
+    // Counted before the rows are read: with a second dialog the rows are empty, which would look
+    // the same as no dialog at all.
+    QTRY_COMPARE(openDialogs().size(), 1);
     QTRY_COMPARE(dialogRows().size(), 2);
     QCOMPARE(dialogRows().first(), QStringLiteral("Lampe"));
     // findChildren() also counts hidden dialogs, so this rules out a second one that was made but
@@ -308,5 +342,34 @@
     QCOMPARE(button->itemValue(Output).toString(), QStringLiteral("{-}"));
 }
 
+// Two dialogs at once, as a fault in the tool could leave them: no row is
+// read from either, and both are closed before the next test.
+void TestHmiCrossReference::twoOpenDialogsAreBothClosed()
+{
+    action("actionCrossReference")->trigger();
+    QCOMPARE(openDialogs().size(), 1);
+    // The tool keeps to one dialog, so the second is made here, on the same window.
+    QPointer<DialogCrossReference> extra(new DialogCrossReference(window()));
+    extra->init(app()->projectModel(), lamp->uuid.toString());
+    extra->show();
+    // The values are taken first and compared after the extra dialog is gone, so that a failed
+    // check cannot leave it behind.
+    const int shown = openDialogs().size();
+    const bool picked = dialog() != nullptr;
+    const QStringList rows = dialogRows();
+    closeDialogs();
+    const int left = openDialogs().size();
+    // Closing may only have hidden the extra dialog, and a hidden one would still be counted by
+    // parameterMenuAsksTheOpenDialog(). The pointer is null if the dialog has deleted itself.
+    delete extra.data();
+    QCOMPARE(shown, 2);
+    QVERIFY(!picked);
+    QCOMPARE(rows, QStringList());
+    QCOMPARE(left, 0);
+    // The tool can open its own dialog again afterwards, with every variable in it.
+    action("actionCrossReference")->trigger();
+    QCOMPARE(dialogRows().filter(QRegularExpression("^\\S")), (QStringList{"Druck", "Lampe"}));
+}
+
 APP_TEST_CLASS(TestHmiCrossReference)
 #include "tst_hmicrossreference.moc"
